A capture read from an open descriptor, such as the capture helper's pipe, goes through stdio's default one-block buffer, so a busy pipe costs a read system call every 4 KiB. It should be drained in much larger reads, without delaying packets that arrive slowly.

When `OpenOffline` is given a descriptor, it hands libpcap the stream from `fdopen` and only changes its locking. Nobody calls `setvbuf`, so glibc sizes the buffer itself, at one 4 KiB block for a pipe. The branch for a named file that libpcap reads already avoids this with `NewFileBuffer` and `setvbuf`. The descriptor case matters more in one respect: the other end is a live writer, and while the pipe is full that writer is blocked.

I want both branches to set up the buffer in the same way, so the allocation and the `setvbuf` call go into one small helper, `readThrough`. The size for a descriptor is a constant of its own, 64 KiB, which is what a Linux pipe holds by default. Reusing `FileReadBuffer()` would be shorter, but that setting is documented as applying to files opened by name, and a benchmark that sweeps it should not also resize pipes. Enlarging the pipe itself would change an object shared with the caller, and the reads would still be 4 KiB each.

Suppose 65536 bytes of ordinary 1500-byte records are waiting. Today stdio takes them in 16 reads of 4096 bytes; with the larger buffer one read can take them all. If only a single 100-byte record is waiting, one read returns those 100 bytes in both cases, because a pipe read returns what is there and does not wait to fill the buffer. If `NewFileBuffer` returns null, `setvbuf` is skipped and the default buffer stays.

The buffer has to outlive the stream. On a failed open, `fclose` runs while the handle still owns the buffer; after a successful open, `Close` should release it only after `pcap_close`, which I still have to check. One effect a caller could notice is that the duplicate shares its pipe or file offset with the caller's descriptor, so up to 64 KiB may now be read ahead instead of 4 KiB. A test should write a few records to a pipe, keep the write end open, and check that they are delivered before any more data arrives.

@@ -34,6 +34,18 @@
 std::atomic<size_t> g_recordBuffer{kRecordBuffer};
 
 std::mutex g_findAllDevsMutex;
+
+// The stdio buffer a capture stream given by descriptor is read through:
+// what a Linux pipe holds by default, so that one read can empty it.
+constexpr size_t kStreamReadBuffer = size_t(64) << 10;
+
+// Has stdio read `stream`, not yet read from, through a buffer of `size`
+// bytes kept in `buffer`, which must outlive the stream. Without memory for
+// it the stream keeps its default buffer.
+void readThrough(FILE* stream, size_t size, FileBuffer& buffer) {
+  buffer = NewFileBuffer(size);
+  if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, size);
+}
 
 // Operations on a record whose open failed report this rather than hand
 // libpcap a null handle.
@@ -80,9 +92,7 @@
     std::unique_ptr<MappedRecords> mapped = way == FileRead::kMapped ? MappedRecords::Open(fileno(stream)) : nullptr;
     const ClassicFormat* walk = buffered ? &buffered->Format() : mapped ? &mapped->Format() : nullptr;
     if (walk == nullptr) {
-      const size_t size = FileReadBuffer();
-      p.handle_->fileBuffer = NewFileBuffer(size);
-      if (p.handle_->fileBuffer) std::setvbuf(stream, p.handle_->fileBuffer.get(), _IOFBF, size);
+      readThrough(stream, FileReadBuffer(), p.handle_->fileBuffer);
     }
     // Only the capture loop reads the stream (it is closed after the loop
     // has ended): stdio's lock, taken twice per packet, guards nothing.
@@ -118,6 +128,9 @@
       close(own);
       return r;
     }
+    // A read of a pipe returns what the pipe holds now: the larger buffer
+    // saves reads when packets are many and delays none when they are few.
+    readThrough(stream, kStreamReadBuffer, p.handle_->fileBuffer);
     __fsetlocking(stream, FSETLOCKING_BYCALLER);  // as for a file, above
     p.handle_->cptr = pcap_fopen_offline(stream, eb.text);
     if (p.handle_->cptr == nullptr) std::fclose(stream);  // libpcap did not take it
